Showing a file in the file manager goes wrong for some paths. When the working directory cannot be read, or its path is too long, a relative path is handed to the desktop still relative, inside a URI that needs an absolute one. Paths with "." or ".." segments or doubled slashes reach it uncleaned, so the file manager may not recognise the file. A file behind a folder the user may not enter is reported as "not found". We want a clean absolute path that names the same file, and an answer giving the real reason otherwise. Missing files keep today's "not found" text.

`reveal_request` is meant to turn whatever path the page sends into the URI of an absolute path. It does this in two steps: it puts the working directory in front of a relative path, and it pops trailing slashes. Both steps have gaps, and the function returns a plain `LaunchRequest`, so it has no way to say that it could not do its job.

The first gap is the working directory. The code gives `getcwd` a fixed buffer of 4096 bytes, and the comment admits that the path stays as given if the call fails. It fails when the directory's path plus its terminator does not fit in that buffer, and also when the directory has been deleted. In the first case the earlier `stat` can still succeed, because the kernel resolves a relative path without needing its full text. The target for `pics/a.jpg` then becomes `file://pics/a.jpg`, where a URI reader takes `pics` for a host name. The caller gets no hint of this, because the request is launched as if it were sound.

The second gap is the shape of the path. Only slashes at the very end are dropped. With the working directory `/tmp`, the input `./pics//a.jpg` gives `file:///tmp/./pics//a.jpg`. That does name the right file on disk, but a file manager asked to select an item probably compares names or URIs, and an unusual spelling may not match the entry it lists. Opening a folder is more forgiving, yet `.` still produces `/tmp/.` today, where `/tmp` is plainly meant.

The third gap is in `reveal_in_file_manager`. Any failure of `stat` is answered with "not found: " and the path. For `/srv/private/a.jpg`, where the user may not enter `/srv/private`, `stat` sets `EACCES`, and the page is told that a file is missing when it may well be there. That sends the user looking for a lost file instead of at the permissions.

For the shape, I split the path at slashes and write back the segments that are neither empty nor `.`. This is safe as pure text, because such a segment stands for the folder it is in. It also covers what the old loop did: `pics//` under `/tmp` still becomes `/tmp/pics`, and a path with no segments left becomes `/`, so a lone slash survives. `./pics//a.jpg` now gives `file:///tmp/pics/a.jpg`.

The `..` segment needs more care. Folding `pics/../a.jpg` to `a.jpg` as text is only right when `pics` is a real folder. If `/tmp/pics` is a link to `/data/photos`, the kernel goes to `/data` and the file is `/data/a.jpg`, so the textual answer `/tmp/a.jpg` would show a different file or none at all. I therefore let the file system resolve the part up to and including the last `..`, through `std::filesystem::canonical`, and append the remainder afterwards.

Resolving the whole path with `canonical` would be shorter, but it would break a rule this code states: a link to a folder is shown as the link itself, selected in the folder that holds it. Resolving everything would follow that final link and show its target. For the same reason I leave paths without `..` alone on disk, so links in the middle of them keep the names the user knows. The cost is that links before the last `..` are replaced by their targets, which is what following `..` means anyway. `weakly_canonical` would have the same problem with the final link, and `lexically_normal` the problem with `..`.

For the working directory I switch to `std::filesystem::current_path` with an `error_code`. It returns a path of its own, so the fixed buffer goes away, along with the trick of cutting it at the terminator through `c_str()`. Simply enlarging the buffer would only move the limit and leave the silent fallback in place. When the directory still cannot be read, the helper returns the system's reason and nothing is launched, since a relative path inside a `file://` URI cannot be made right later. `getcwd` was the reason for `unistd.h` here, so that include can go.

This makes `reveal_request` return a `Result`, which the program already uses with a string as its error, and `fail` goes with it. The caller checks the result before launching and prefixes the reason with "cannot show ", the path and a colon. I keep the existing order of answers: a bad path first, then the missing desktop, then the new failure while building the target, and finally the launcher's own error. A run without a host therefore still answers "There is no desktop to show the file in" for a path that exists.

The `stat` failures get a small text function that takes the error number. `ENOENT` and `ENOTDIR` both mean that the path names nothing, so they keep the exact "not found: " text, and so does a link whose target is gone, because `stat` reports that as `ENOENT`. Other errors name their reason: the private folder above now answers "cannot show /srv/private/a.jpg: Permission denied". A circular link also moves to the new form with the system's text, which I think is more useful than claiming absence. I pass `errno` directly as an argument in the same statement, before any string is built that might disturb it.

The embedded zero byte still has to be refused before `stat` sees the path, and it keeps its "not found: " answer. I give it a check of its own, because no error number belongs to it. An empty path needs no special case: `stat` fails on it with `ENOENT`, so it stays not found and never reaches the path building. The `folder` flag is still computed from the path as given, so `link/` and `link` keep the distinction that `lstat` draws between them.

What a caller can notice is the cleaner target and the new "cannot show " texts. The command's name, its `path` argument and its null on success stay as they are. If the page matches on the "not found" prefix to choose a message, it should be checked for permission errors, which no longer carry it. I also document the answers at the registration, since the texts now carry a distinction worth knowing.

Tests can use a host that records launches. I would pin `pics//`, `.`, `./pics//a.jpg` and `/`, then `pics/../a.jpg` once with `pics` as a real folder and once as a link elsewhere, expecting the file that `stat` sees each time. A final link to a folder must stay unresolved, with `folder` false. For failures, I would cover a missing file, a dangling link and a zero byte with the old text, an unsearchable folder with the new one (skipped for root, who passes permission checks), and a deleted working directory with `.` as the path, where nothing may be launched.

@@ -1,6 +1,11 @@
 // System and maintenance commands: what the machine and the program look like, and the page's log.
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/app_info.h"
 #include "app/dispatcher.h"
@@ -8,6 +13,7 @@
 #include "app/log.h"
 #include "app/startup.h"
 #include "app/system_info.h"
+#include "core/base/error.h"
 #include "core/base/utf8.h"
 #include "core/frame/geometry.h"
 #include "core/cache/preview_cache.h"
@@ -49,33 +55,72 @@
 
 namespace {
 
-// Makes the path absolute and drops trailing slashes before building the URI: "pics//" with the
-// working directory /tmp becomes /tmp/pics. A lone "/" is kept.
-LaunchRequest reveal_request(std::string path, bool folder) {
-  if (!path.starts_with('/')) {
-    std::string cwd(4096, '\0');
-    // c_str() cuts the buffer at getcwd's terminator; without it the unused zero bytes would end
-    // up inside the path. If getcwd fails, the path stays as given.
-    if (getcwd(cwd.data(), cwd.size())) path = std::string(cwd.c_str()) + "/" + path;
+// Writes an absolute path without its empty and "." segments, which stand for the folder they are
+// in: "/tmp//./pics/" becomes "/tmp/pics". When no segment is left the answer is "/".
+std::string tidy_reveal_path(std::string_view path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    if (!segment.empty() && segment != ".") out.append("/").append(segment);
+    at = end + 1;
   }
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return out.empty() ? "/" : out;
+}
+
+// A ".." cannot be folded as text: after a link to a folder it leaves the link's target, not the
+// folder that holds the link. So the part of a tidy path up to its last ".." is resolved on disk,
+// and what follows is kept as given, a link at the end included.
+Result<std::string, std::string> resolve_parent_steps(const std::string& path) {
+  const size_t last = (path + "/").rfind("/../");
+  if (last == std::string::npos) return path;
+  const size_t rest = last + 3;
+  std::error_code ec;
+  const std::string folder = std::filesystem::canonical(path.substr(0, rest), ec).string();
+  if (ec) return fail(ec.message());
+  return tidy_reveal_path(folder + path.substr(rest));
+}
+
+// The clean absolute form of a path, or the system's reason why there is none.
+Result<std::string, std::string> absolute_reveal_path(const std::string& path) {
+  if (path.starts_with('/')) return resolve_parent_steps(tidy_reveal_path(path));
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) return fail("no working directory: " + ec.message());
+  return resolve_parent_steps(tidy_reveal_path(cwd + "/" + path));
+}
+
+// Makes the path absolute and clean before building the URI: "pics//" with the working directory
+// /tmp becomes /tmp/pics. Fails rather than build a URI from a relative path.
+Result<LaunchRequest, std::string> reveal_request(const std::string& path, bool folder) {
+  auto target = absolute_reveal_path(path);
+  if (!target) return fail(std::string(target.error()));
   LaunchRequest r;
   r.kind = LaunchKind::reveal;
-  r.target = file_uri(path);
+  r.target = file_uri(std::move(target).value());
   r.folder = folder;
   return r;
+}
+
+// The answer for a failed stat: a path that names nothing is not found, any other failure says why.
+std::string stat_failure_text(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return "not found: " + path;
+  return "cannot show " + path + ": " + std::generic_category().message(error);
 }
 
 // An embedded zero byte is refused first, because stat would stop at it and check a shorter path
 // than the one given. stat follows links, so a link whose target is gone also counts as not found.
 Reply reveal_in_file_manager(App& app, const std::string& path) {
   struct stat st {};
-  if (path.find('\0') != std::string::npos || stat(path.c_str(), &st) != 0) return reply_error("not found: " + path);
+  if (path.find('\0') != std::string::npos) return reply_error("not found: " + path);
+  if (stat(path.c_str(), &st) != 0) return reply_error(stat_failure_text(path, errno));
   // A link to a folder is shown as the link itself, selected in the folder that holds it.
   struct stat lst {};
   const bool folder = lstat(path.c_str(), &lst) == 0 && S_ISDIR(lst.st_mode);
   if (!app.host) return reply_error("There is no desktop to show the file in");
-  auto launched = app.host->launch(reveal_request(path, folder));
+  auto request = reveal_request(path, folder);
+  if (!request) return reply_error("cannot show " + path + ": " + request.error());
+  auto launched = app.host->launch(std::move(request).value());
   if (!launched) return reply_error(launched.error());
   return reply_null();
 }
@@ -105,6 +150,8 @@
           return reply_json("[" + std::to_string(target->width) + "," + std::to_string(target->height) + "]");
         });
 
+  // Answers null once the desktop has taken the request. "not found: PATH" means that the path names
+  // nothing; "cannot show PATH: REASON" that it could not be examined or made absolute.
   t.add("reveal_in_finder", Runs::sync, params(app(), arg("path")),
         [](App& a, const std::string& path) { return reveal_in_file_manager(a, path); });
 
